The tests for the group-buy countdown leave its delicate moments unchecked. No row is tested at the second where days give way to hours, or hours to minutes, nor in its last minute. No test gives a list its offers after it is already showing, replaces them, or empties it and fills it again, although the countdown has to start and stop with the offers. Please cover these moments, along with a single row that is updated by hand or given another offer. A shopper acts on this text, so a wrong unit or a frozen countdown should fail a test. The program itself stays as it is.

The countdown text has three formats. A row shows days, hours and minutes from one day up, hours and minutes from one hour, and minutes and seconds below that. The present cases sample each format somewhere in its middle: 26 hours and 3 minutes gives 仅剩 1天02时03分, and 59 minutes and 5 seconds gives 仅剩 59分05秒. That proves the formats exist, but it does not pin down where one takes over from the next.

This matters because a wrong comparison at a boundary is the most ordinary mistake in such code. Suppose the hour format began only above 3600 seconds instead of at 3600. An offer with exactly one hour left would then probably read as sixty minutes. The value of 59 * 60 + 5, which is 3545 seconds, still gives 仅剩 59分05秒 under that mistake, so that case cannot notice it.

So I want a table that walks down through the boundaries and takes the second on either side of each. At 86400 seconds the row should read 仅剩 1天00时00分, and at 86399 it should read 仅剩 23时59分. At 3600 it should read 仅剩 1时00分, and at 3599 it should read 仅剩 59分59秒. These texts follow from the rule that the first unit is unpadded and the following ones have two digits.

The last minute needs the same care. Below 60 seconds the row still uses minutes and seconds, so 59 seconds left gives 仅剩 0分59秒 and one second gives 仅剩 0分01秒. With nothing left, the text is 团购已结束. Putting 1 and 0 next to each other in the table fixes the exact second at which an offer ends.

GroupViewCell also declares a static countDownText, which takes an end time and a moment, and the table could call it directly. I prefer to go through setGroupModel and read timeLabel, because that is the text the shopper sees and the form the present checks already use. It also lets one row serve the whole table, so every step checks that a row given another offer shows no remainder of the previous one.

A correct table for fresh rows does not prove that a running countdown crosses a boundary. The present ticking test starts its three rows in the three formats, and row 1, which begins with 150 seconds, does run out. Its other rows stay clear of the hour and day boundaries in the wrong direction: the row with 3 * 3600 + 90 seconds remains in hours, and the two-day row remains in days.

I therefore want a list whose rows start 30 seconds above a boundary. With 86430, 3630 and 30 seconds left they read 仅剩 1天00时00分, 仅剩 1时00分 and 仅剩 0分30秒. After advance(60) the remaining times are 86370, 3570 and -30 seconds. The texts must then be 仅剩 23时59分, 仅剩 59分30秒 and 团购已结束, so a single minute takes every row into its next format.

The existing ticking test can also go a little further. After 180 seconds its two-day row has 172620 seconds left, which is 仅剩 1天23时57分. One more minute takes row 0 to 10650 seconds, which is 仅剩 2时57分, while row 1 has to remain ended. That last check guards against an offer that comes back to life, and against one finished row stopping the ticks of the others.

The second gap is about when the offers arrive. GroupView documents that a list with rows ticks and an empty one stops, and that setGroupArray shows the new list at once. The ticking test hands over its offers together with the view, so it says nothing about a view that is empty at first. An offer that shows the right time once and then freezes would pass unnoticed.

For the home page's block I start empty, then give it an offer with 3690 seconds left. The row should read 仅剩 1时01分, and after 60 seconds 仅剩 1时00分. The link should still show once the row is there. I choose hour-format values because these cases are about whether the ticks happen at all, and the minute is enough to prove that.

For the list, I go through replacement, emptying and refilling in one test, since the order is what matters. The old name must be gone and the new one must show after a replacement. The emptied list has no rows, and time passes while it is empty. The refilled list then has to count from 仅剩 2时01分 to 仅剩 2时00分. A subscription that ends with the empty list and is never renewed fails at that last step.

One more case belongs to the row alone. GroupViewCell says that the list showing a row ticks it, through setCountDown. A row outside any list should therefore keep 仅剩 1分30秒 while 60 seconds pass, and show 仅剩 0分30秒 only when setCountDown is called. Once it has ended, another offer with 3600 seconds left must bring back a running text, and groupModel must return that very record.

Reading a row's countdown is now a lambda local to one test, and several tests need it. I move it into the fixture under a name of its own, keeping its "no row" fallback so that a missing row gives a readable failure instead of a crash. Replacing the offers gets a helper too, because the table has to be laid out again before its rows are read. The ticking test keeps its short rowText calls, so its existing checks read as before.

All end times come from endingIn, which reads the same clock that advance moves, so no case depends on the real date. I avoid fractions of a second, because endingIn drops them and the result would then depend on rounding instead of on the countdown. No expectation is loosened and no program code changes. What remains to be confirmed is only that these cases pass when the suite is run.

@@ -1,5 +1,6 @@
 // The group-buy block and list: the home page's block with its "more" link, the rows' texts and
-// their countdowns on the shared timer, the rows' heights and layout per screen, a tapped row
+// their countdowns on the shared timer (where the units change, and in lists that are filled,
+// replaced or emptied while they show), the rows' heights and layout per screen, a tapped row
 // opening its article page in group-buy mode, and a reference picture of the block.
 #include "ArticleTesting.h"
 #include "ReferencePicture.h"
@@ -82,6 +83,17 @@
         view->layoutIfNeeded();
         return view;
     }
+    // Gives the view other groups while it shows, as its hosts do when a reply comes. The table is
+    // laid out again, so that its new rows are available at once.
+    static void replaceGroups(GroupView& view, GroupView::GroupArray groups) {
+        view.setGroupArray(std::move(groups));
+        view.tableView()->layoutIfNeeded();
+    }
+    // The countdown text that a row of the view shows now.
+    static std::string timeLeftOf(const GroupView& view, int row) {
+        auto cell = std::dynamic_pointer_cast<GroupViewCell>(view.tableView()->cellForRow({0, row}));
+        return cell ? cell->timeLabel()->text() : std::string("no row");
+    }
     // Compares the kind as well as the name, so a record of another kind with the same name does
     // not count.
     static bool recorded(const std::string& event) {
@@ -125,7 +137,8 @@
     // time left shows days, hours and minutes from one day up, hours and minutes from one hour,
     // else minutes and seconds. So 26 hours and 3 minutes, 93780 seconds, is one day plus 7380
     // seconds: 1天02时03分. The first unit is not padded, the following ones have two digits. An end
-    // exactly now, a null one and one that is not a number all count as ended.
+    // exactly now, a null one and one that is not a number all count as ended. The seconds at which
+    // the units change have a test of their own below.
     const Case cases[] = {
         {10, 29, endingIn(26 * 3600 + 3 * 60), "￥10", "市场价￥29", "仅剩 1天02时03分"},
         {9.9, "39.5", endingIn(59 * 60 + 5), "￥9.90", "市场价￥39.50", "仅剩 59分05秒"},
@@ -147,6 +160,37 @@
         EXPECT_EQ(row->groupCount()->text(), "已有56人参团");
         EXPECT_EQ(row->goodsName()->text(), "    凉席 1") << "room for the shop logo";
         EXPECT_EQ(row->groupLabel()->text(), "团购价:");
+    }
+}
+
+TEST_F(GroupViewTest, TheTimeLeftChangesItsUnitsAtWholeDaysAndHours) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // From the longest time to the shortest, with the second on either side of each change: a day
+    // still shows as a day at 86400 seconds, an hour as an hour at 3600, and the last minute shows
+    // as 0分 with its seconds.
+    const Case cases[] = {
+        {2 * 86400 - 1, "仅剩 1天23时59分"},
+        {86400 + 3600, "仅剩 1天01时00分"},
+        {86400, "仅剩 1天00时00分"},
+        {86400 - 1, "仅剩 23时59分"},
+        {10 * 3600, "仅剩 10时00分"},
+        {10 * 3600 - 1, "仅剩 9时59分"},
+        {3600, "仅剩 1时00分"},
+        {3600 - 1, "仅剩 59分59秒"},
+        {60, "仅剩 1分00秒"},
+        {59, "仅剩 0分59秒"},
+        {1, "仅剩 0分01秒"},
+        {0, "团购已结束"},
+    };
+    // One row takes all the offers in turn, as a reused row does, so nothing of the offer before
+    // may stay in its text.
+    auto row = std::make_shared<GroupViewCell>();
+    for (const auto& c : cases) {
+        row->setGroupModel(offer("1", 1, 2, endingIn(c.seconds)));
+        EXPECT_EQ(row->timeLabel()->text(), c.text) << c.seconds << " seconds left";
     }
 }
 
@@ -191,8 +235,7 @@
     auto list = showGroupView(2, {offer("1", 1, 2, endingIn(3 * 3600 + 90)), offer("2", 1, 2, endingIn(150)),
                                   offer("3", 1, 2, endingIn(2 * 86400))});
     auto rowText = [&](int row) {
-        auto cell = std::dynamic_pointer_cast<GroupViewCell>(list->tableView()->cellForRow({0, row}));
-        return cell ? cell->timeLabel()->text() : std::string("no row");
+        return timeLeftOf(*list, row);
     };
     EXPECT_EQ(rowText(0), "仅剩 3时01分");
     EXPECT_EQ(rowText(1), "仅剩 2分30秒");
@@ -207,6 +250,44 @@
     advance(60);
     EXPECT_EQ(rowText(0), "仅剩 2时58分");
     EXPECT_EQ(rowText(1), "团购已结束");
+    EXPECT_EQ(rowText(2), "仅剩 1天23时57分");
+    // An ended row stays ended and does not hold up the rows beside it.
+    advance(60);
+    EXPECT_EQ(rowText(0), "仅剩 2时57分");
+    EXPECT_EQ(rowText(1), "团购已结束");
+}
+
+TEST_F(GroupViewTest, RowsChangeTheirUnitsWhileTheyCountDown) {
+    // Each row starts 30 seconds above a change, so one minute takes all three into the next
+    // format.
+    auto list = showGroupView(2, {offer("1", 1, 2, endingIn(86400 + 30)), offer("2", 1, 2, endingIn(3600 + 30)),
+                                  offer("3", 1, 2, endingIn(30))});
+    EXPECT_EQ(timeLeftOf(*list, 0), "仅剩 1天00时00分");
+    EXPECT_EQ(timeLeftOf(*list, 1), "仅剩 1时00分");
+    EXPECT_EQ(timeLeftOf(*list, 2), "仅剩 0分30秒");
+    advance(60);
+    EXPECT_EQ(timeLeftOf(*list, 0), "仅剩 23时59分");
+    EXPECT_EQ(timeLeftOf(*list, 1), "仅剩 59分30秒");
+    EXPECT_EQ(timeLeftOf(*list, 2), "团购已结束");
+}
+
+TEST_F(GroupViewTest, ARowOutsideAListCountsDownOnlyWhenTold) {
+    // The list ticks its rows; a row on its own has no timer.
+    auto row = std::make_shared<GroupViewCell>();
+    row->setGroupModel(offer("1", 1, 2, endingIn(90)));
+    EXPECT_EQ(row->timeLabel()->text(), "仅剩 1分30秒");
+    advance(60);
+    EXPECT_EQ(row->timeLabel()->text(), "仅剩 1分30秒");
+    row->setCountDown();
+    EXPECT_EQ(row->timeLabel()->text(), "仅剩 0分30秒");
+    advance(60);
+    row->setCountDown();
+    EXPECT_EQ(row->timeLabel()->text(), "团购已结束");
+    // Another offer brings the ended row back to a running countdown.
+    auto next = offer("2", 1, 2, endingIn(3600));
+    row->setGroupModel(next);
+    EXPECT_EQ(row->groupModel(), next);
+    EXPECT_EQ(row->timeLabel()->text(), "仅剩 1时00分");
 }
 
 TEST_F(GroupViewTest, RowsTakeTheNightColoursWhenShown) {
@@ -238,6 +319,37 @@
     // there being offers.
     EXPECT_EQ(block->tableView()->numberOfRows(0), 0);
     EXPECT_TRUE(isShowing(GroupView::MoreLinkText));
+}
+
+TEST_F(GroupViewTest, AnEmptyBlockCountsDownOnceItsOffersCome) {
+    auto block = showGroupView(1, {});
+    replaceGroups(*block, {offer("1", 1, 2, endingIn(3600 + 90))});
+    EXPECT_EQ(block->tableView()->numberOfRows(0), 1);
+    EXPECT_TRUE(isShowing(GroupView::MoreLinkText));
+    EXPECT_EQ(timeLeftOf(*block, 0), "仅剩 1时01分");
+    advance(60);
+    EXPECT_EQ(timeLeftOf(*block, 0), "仅剩 1时00分");
+}
+
+TEST_F(GroupViewTest, AListCountsDownTheOffersItWasGivenLast) {
+    auto list = showGroupView(2, {offer("1", 1, 2, endingIn(150)), offer("2", 1, 2, endingIn(3 * 3600 + 90))});
+    replaceGroups(*list, {offer("3", 1, 2, endingIn(5 * 3600 + 90))});
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
+    EXPECT_FALSE(isShowing("    凉席 1"));
+    EXPECT_TRUE(isShowing("    凉席 3"));
+    EXPECT_EQ(timeLeftOf(*list, 0), "仅剩 5时01分");
+    advance(60);
+    EXPECT_EQ(timeLeftOf(*list, 0), "仅剩 5时00分");
+    // Time passes while the list is empty, so its countdown has stopped before the next offer
+    // comes and has to start again for it.
+    replaceGroups(*list, {});
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
+    EXPECT_FALSE(isShowing("    凉席 3"));
+    advance(60);
+    replaceGroups(*list, {offer("4", 1, 2, endingIn(2 * 3600 + 90))});
+    EXPECT_EQ(timeLeftOf(*list, 0), "仅剩 2时01分");
+    advance(60);
+    EXPECT_EQ(timeLeftOf(*list, 0), "仅剩 2时00分");
 }
 
 TEST_F(GroupViewTest, ATappedRowOpensItsArticleInGroupBuyMode) {
